In the staff and cash sector, the table points for the stress and stock value effects on turnover sit inside if/else branches in the middle of the equations. The split of layoffs across rookies, novices and pros is written out three times, and not in the same form each time. The 0.2 turnover rate of novices and pros also appears twice. This makes the equations hard to read and easy to change in one place but not another. Please state each of these once and keep every computed value and error as it is today.

The statements for effctstockonto and effctstressonto each take up an if/else whose two branches differ only in their table points. Both branches store the same variable and look up the same input: rel_value_per_csm for the stock effect and ave_rel_workweek for the stress effect. A reader has to compare two long Graph calls to learn that only the numbers depend on initialising. The data hides the equation, although the equation itself is a single lookup.

The layoff shares have a different problem. The code computes layoffs_novices, layoffs_pros and layoffs_rookies with the same rule: project the class one quarter ahead, multiply by layoffs, and divide by staff_nextdt, with 0 when staff_nextdt is 0. That rule is spelled out three times, guard included. The novice and rookie versions divide the net flow by kQuartersPerYear, while the pro version multiplies it by kQuarterLength. Anyone reading them side by side has to work out whether that difference means something.

It does not mean anything. kQuartersPerYear is 4 and kQuarterLength is 0.25, and both are exact powers of two in binary floating point. Dividing by 4 and multiplying by 0.25 have the same exact mathematical result, so rounding gives the same double in either case. I can therefore use one form for all three classes without moving even the last bit of a result. That matters because the model carries its stocks forward from row to row, so a small difference would carry into later quarters.

For the layoffs I add one function, LayoffShare, which takes the pass, the stock of the class and its net yearly flow. The guard, the projection and the division live there, and each of the three statements passes only what is specific to its class. The net flow stays at the call, because the flows differ by class: novices gain promrn and lose promnp and to_n, pros gain promnp and lose to_p, and rookies gain hire_rate and lose promrn and to_r. Keeping the subtractions in their present order also keeps their rounding.

For the tables I name the four sets of points as constexpr Table objects ahead of the function and pick between them with a conditional inside a single Set. Graph takes its table as a template argument, so a named constexpr object works there just as the inline Table does, and the x points are still worked out at compile time. I considered calling the Graph overload that takes a start, an increment and a list, but that would give up the precomputed points for no benefit. I also leave the qualcsmcands statement between the two effects alone, because initialising does not choose its table.

The base rate of 0.2 in to_p and to_n becomes kBaseTurnover. The order of multiplication stays the same: the stock, then the base rate, then toexpcsms. Folding the base rate into toexpcsms would also leave the number in one place, but it would change a stored variable and possibly the rounding of both turnovers. The comment above the two statements names the number today, so it should refer to the constant instead and not become another copy to maintain.

An example for pros: take promnp 16, to_p 24, pros 42, staff_nextdt 100 and layoffs 10. The present statement forms (16 - 24) * 0.25 + 42, which is 40, and then 40 * 10 / 100, which is 4. LayoffShare receives a net flow of -8, projects 40 and returns 4 as well. This is the same case that the comment above the statement describes, so that comment stays correct.

An example for novices shows the form that changes. With promrn 40, promnp 16, to_n 4, novices 25 and the same staff_nextdt and layoffs, the present code computes 20 / 4 + 25, which is 30, and a share of 3. The new code computes 20 * 0.25 + 25, which is also 30, and again returns 3. If staff_nextdt is 0, both the present statements and the function give 0 before any division by it.

For the stock table, a rel_value_per_csm of 0.25 lies halfway between the first two points. The initialising points 2.5 and 1.3 give 1.9, and the step points 3 and 1.5 give 2.25. Those are today's results, and they remain so as long as each named table is tied to the right branch. Swapping the two variants is the most likely slip here, so I name them Initial and Step, which matches the wording of the existing comment about the step variant.

Errors need the same care as values. Pass::Set stores first and then tests, and a zero divisor passed to Div is remembered until that next test. LayoffShare returns its result straight into Set, and its only Div call runs after the check that staff_nextdt is not 0. The old Div calls with kQuartersPerYear could never raise a division fault, so dropping them loses no error. The order of the Set statements does not change either, so a pass that fails would leave the same values in the row.

Nothing changes for the caller: Sector6StaffCash keeps its signature, and the equations call it with the pass and the initialising flag as before. The helper and the tables go into an unnamed namespace, so they cannot clash with names in the other sectors. The helper can use staff_nextdt and layoffs directly because the var namespace is already imported above it.

A test should compare stored values exactly, not within a tolerance, since the claim is bit-for-bit equality. It should run both the initialising pass and a step pass with rel_value_per_csm below 1 and ave_rel_workweek above 1, where the variants differ, so that a swapped table shows up. It should also cover a quarter with planned layoffs in which all three classes have staff, and a row where staff_nextdt is 0 and the three shares must be 0.

@@ -10,6 +10,35 @@
 namespace talvair::sectors {
 
 using namespace talvair::var;
+
+namespace {
+
+// Effect of the stock value on turnover, over rel_value_per_csm.
+constexpr Table kStockEffectInitial{
+    0, 0.5, {2.5, 1.3, 1, 0.88, 0.8, 0.72, 0.65, 0.6, 0.55, 0.51, 0.5}};
+constexpr Table kStockEffectStep{
+    0, 0.5, {3, 1.5, 1, 0.88, 0.8, 0.72, 0.65, 0.6, 0.55, 0.51, 0.5}};
+// Effect of workweek stress on turnover, over ave_rel_workweek.
+constexpr Table kStressEffectInitial{
+    0.75,
+    0.05,
+    {0.7, 0.71, 0.73, 0.76, 0.85, 1, 1.2, 1.48, 1.84, 2.32, 2.8, 3.2, 3.56, 3.8, 3.92, 4}};
+constexpr Table kStressEffectStep{
+    0.75, 0.05, {0.7, 0.71, 0.73, 0.76, 0.85, 1, 1.3, 1.75, 2.4, 3, 3.6, 3.8, 3.9, 4, 4, 4}};
+
+// Yearly turnover of novices and pros before the stress and stock effects.
+constexpr double kBaseTurnover = 0.2;
+
+// The part of the layoffs that falls on one class: its staff one quarter ahead (the stock plus a
+// quarter of net_flow, its yearly net flow before layoffs) over that of all classes. With no
+// staff ahead the share is 0.
+double LayoffShare(Pass& p, var::Index class_staff, double net_flow) {
+  if (p.V(staff_nextdt) == 0) return 0;
+  const double class_ahead = net_flow * kQuarterLength + p.V(class_staff);
+  return p.Div(class_ahead * p.V(layoffs), p.V(staff_nextdt));
+}
+
+}  // namespace
 
 // Hiring, turnover, promotions and layoffs of the three staff classes, the proceeds of
 // aircraft sales, the net cash flow and the borrowing that covers it.
@@ -26,15 +55,8 @@
   p.Set(inc_cum_net_profit, p.V(net_profit));
   // The two variants differ only below rel_value_per_csm 1 (first points 2.5 and 1.3 against 3 and
   // 1.5); from 1 upward they agree.
-  if (initialising) {
-    p.Set(effctstockonto,
-          Graph<Table{0, 0.5, {2.5, 1.3, 1, 0.88, 0.8, 0.72, 0.65, 0.6, 0.55, 0.51, 0.5}}>(
-              p.V(rel_value_per_csm)));
-  } else {
-    p.Set(effctstockonto,
-          Graph<Table{0, 0.5, {3, 1.5, 1, 0.88, 0.8, 0.72, 0.65, 0.6, 0.55, 0.51, 0.5}}>(
-              p.V(rel_value_per_csm)));
-  }
+  p.Set(effctstockonto, initialising ? Graph<kStockEffectInitial>(p.V(rel_value_per_csm))
+                                     : Graph<kStockEffectStep>(p.V(rel_value_per_csm)));
   // Candidate quality falls as desired hiring outruns capacity: ratio 1 gives 1, and ratio 1.25
   // gives the midpoint of 1 and 0.87, which is 0.935.
   p.Set(qualcsmcands,
@@ -43,25 +65,15 @@
             p.V(deshiringrelcap)));
   // The x points run from 0.75 in steps of 0.05, so both variants reach 1 at a relative workweek
   // of 1.0 and agree below it; above it the step variant rises faster.
-  if (initialising) {
-    p.Set(effctstressonto, Graph<Table{0.75,
-                                       0.05,
-                                       {0.7, 0.71, 0.73, 0.76, 0.85, 1, 1.2, 1.48, 1.84, 2.32, 2.8,
-                                        3.2, 3.56, 3.8, 3.92, 4}}>(p.V(ave_rel_workweek)));
-  } else {
-    p.Set(effctstressonto,
-          Graph<Table{0.75,
-                      0.05,
-                      {0.7, 0.71, 0.73, 0.76, 0.85, 1, 1.3, 1.75, 2.4, 3, 3.6, 3.8, 3.9, 4, 4, 4}}>(
-              p.V(ave_rel_workweek)));
-  }
+  p.Set(effctstressonto, initialising ? Graph<kStressEffectInitial>(p.V(ave_rel_workweek))
+                                      : Graph<kStressEffectStep>(p.V(ave_rel_workweek)));
   p.Set(inc_qual_rookies, p.V(qualcsmcands) * p.V(hire_rate));
   if (initialising) p.FillConstant(tonewcsms);
   p.Set(ave_aircraft_value, p.Div(p.V(book_value_fleet), p.V(aircraft)));
   p.Set(toexpcsms, p.V(effctstressonto) * p.V(effctstockonto));
-  // Novices and pros turn over at 0.2 scaled by the combined stress and stock effects.
-  p.Set(to_p, p.V(pros) * 0.2 * p.V(toexpcsms));
-  p.Set(to_n, p.V(novices) * 0.2 * p.V(toexpcsms));
+  // Novices and pros turn over at kBaseTurnover scaled by the combined stress and stock effects.
+  p.Set(to_p, p.V(pros) * kBaseTurnover * p.V(toexpcsms));
+  p.Set(to_n, p.V(novices) * kBaseTurnover * p.V(toexpcsms));
   // Only a negative purchase rate (aircraft sold) reduces book value, priced at the fleet's
   // average value; the sale brings in 30% of that value.
   p.Set(redbvfromsales, Max(0, (-p.V(aircraft_purch_rate)) * p.V(ave_aircraft_value)));
@@ -84,31 +96,15 @@
   // negative.
   p.Set(net_borrowing, (-p.V(net_cash_flow)) * p.V(debt_finance_frac));
   // Layoffs are shared out in proportion to each class's staff one quarter ahead.
-  p.Set(
-      layoffs_novices,
-      p.V(staff_nextdt) == 0
-          ? 0
-          : p.Div((p.Div(p.V(promrn) - p.V(promnp) - p.V(to_n), kQuartersPerYear) + p.V(novices)) *
-                      p.V(layoffs),
-                  p.V(staff_nextdt)));
+  p.Set(layoffs_novices, LayoffShare(p, novices, p.V(promrn) - p.V(promnp) - p.V(to_n)));
   p.Set(novice_outlow, p.V(to_n) + p.V(promnp) + p.V(layoffs_novices));
   // Example: with 100 staff ahead, 10 layoffs and pros projected at 40, the pros lose 4.
-  p.Set(layoffs_pros,
-        p.V(staff_nextdt) == 0
-            ? 0
-            : p.Div(((p.V(promnp) - p.V(to_p)) * kQuarterLength + p.V(pros)) * p.V(layoffs),
-                    p.V(staff_nextdt)));
+  p.Set(layoffs_pros, LayoffShare(p, pros, p.V(promnp) - p.V(to_p)));
   p.Set(pros_outflow, p.V(to_p) + p.V(layoffs_pros));
   // Departing novices and pros take their class's average quality with them.
   p.Set(reduct_qual_novices, (p.V(to_n) + p.V(layoffs_novices)) * p.V(ave_qual_novices));
   p.Set(reduct_qual_pros, (p.V(to_p) + p.V(layoffs_pros)) * p.V(ave_qual_pros));
-  p.Set(layoffs_rookies,
-        p.V(staff_nextdt) == 0
-            ? 0
-            : p.Div((p.Div(p.V(hire_rate) - p.V(promrn) - p.V(to_r), kQuartersPerYear) +
-                     p.V(rookies)) *
-                        p.V(layoffs),
-                    p.V(staff_nextdt)));
+  p.Set(layoffs_rookies, LayoffShare(p, rookies, p.V(hire_rate) - p.V(promrn) - p.V(to_r)));
   p.Set(reduct_qual_rookies, (p.V(to_r) + p.V(layoffs_rookies)) * p.V(ave_qual_rookies));
   p.Set(rookie_outflow, p.V(promrn) + p.V(layoffs_rookies) + p.V(to_r));
 }
